The fake native rate base in the database module tests gives every record the text "B", although its description promises "alt-" followed by the code. A test therefore cannot notice an alternative code taken from the wrong rate. Let a test ask for records whose text follows their code, keep "B" for tests that do not ask, and cover two jobs with different codes.

FindByCode logs the code it is given, but then sets the record's value to u"B" whatever that code is. The comment above FakeNative says something else: that the record for a code holds "alt-" and the code in field 19. The comment is wrong today, and the constant text also hides a class of mistakes. If the module looks up the right codes but writes one rate's text to another job, every job still ends up with the same "B", and only the log of codes differs from job to job.

The constant has a purpose, though. The comment in FindByCode explains that the alternative code test relies on it, because a job with A becomes "A B" when the text is appended and "B" when it is replaced. So I do not switch the fake over to coded texts for everyone. I add a flag to FakeNative, false by default, and only a test that sets it gets texts derived from the code. A table from code to text would be more flexible, but each test would have to fill it, and a single rule is enough to tell records apart. The fixture already assigns {} to Native() in SetUp, so the flag cannot leak from one test into the next.

With the present lines, a lookup of Е01-01 gives a record with "B", and so does a lookup of Е01-02. With the flag set, the first gives "alt-Е01-01" and the second "alt-Е01-02". With the flag clear, both still give "B". The code arrives as ANSI bytes while the record's value is UTF-16, so it has to be converted before it is joined to the prefix. I use common::FromAnsi for that, applied to the entry just stored in codes, which is the same conversion the existing check on the logged code uses.

The new test creates two jobs with the codes Е01-01 and Е01-02 and gives both the old alternative code A. It ticks control 568 in the dialog, so each job should end with exactly the text of its own rate and without the earlier A. It also expects two entries in codes, which pins down one lookup per job. I do not check the order of the lookups, because the order is not what this test is about. The module probably walks all jobs of the plan, since the existing alternative code test selects none, and the expectation for the second job rests on that.

Both comments need to change along with the code. The one above FakeNative should describe the default and the coded form, and the one in FindByCode should no longer claim that the text is the same whatever the code. The change stays within the fake and its tests, so the module itself is not affected.

@@ -27,8 +27,10 @@
 namespace {
 
 // The native engine and its rate bases: one base "Основная" whose record
-// for a code holds "alt-" and the code in field 19.
+// for a code holds "B" in field 19, or "alt-" and the code if the test asks.
 struct FakeNative {
+    // Set by a test that has to tell the records of different codes apart.
+    bool altFromCode = false;
     // Raised by the constructor of CFakeEngine, so 0 shows that no engine was created at all, not
     // merely that none was used.
     int engines = 0;
@@ -70,9 +72,12 @@
     {
         Native().codes.emplace_back(code);
         kv::ComPtr<CFakeRecord> r = MakeFake<CFakeRecord>();
-        // Each record carries the same text, whatever the code. The alternative code test relies
-        // on it: a job with A becomes "A B" when the text is appended and "B" when it replaces.
+        // Unless the test asks otherwise, each record carries the same text, whatever the code. The
+        // test of the clear flag relies on it: a job with A becomes "A B" when the text is appended
+        // and "B" when it replaces.
         r->value = u"B";
+        if (Native().altFromCode)
+            r->value = u"alt-" + common::FromAnsi(Native().codes.back());
         *record = r.Detach();
         return S_OK;
     }
@@ -478,6 +483,30 @@
     EXPECT_EQ(alt.Str(), u"B");
 }
 
+// The records differ by code here, so a text that reaches the wrong job shows up.
+TEST_F(DatabaseModule, EachJobGetsTheAlternativeCodeOfItsOwnRate)
+{
+    Native().altFromCode = true;
+    kv::ComPtr<IPlanJobLine> first = AddEstimateJob(plan, u"Е01-01", u"Кладка", u"м3", 1);
+    kv::ComPtr<IPlanJobLine> second = AddEstimateJob(plan, u"Е01-02", u"Кладка", u"м3", 1);
+    first->SetAltCode(kv::Bstr(u"A"));
+    second->SetAltCode(kv::Bstr(u"A"));
+
+    plan.doc->SetCurrentDocVersion(32);
+    kv::win::OnDialog(u"Назначение кодов", [](HWND d) {
+        // With control 568 ticked the old A has to go from both jobs.
+        CheckDlgButton(d, 568, BST_CHECKED);
+        SendMessageW(d, WM_COMMAND, IDOK, 0);
+    });
+    EXPECT_EQ(database->AssignAltCodes(Outer()), S_OK);
+    EXPECT_EQ(Native().codes.size(), 2u);
+    kv::Bstr alt;
+    first->GetAltCode(&alt);
+    EXPECT_EQ(alt.Str(), u"alt-Е01-01");
+    second->GetAltCode(&alt);
+    EXPECT_EQ(alt.Str(), u"alt-Е01-02");
+}
+
 // The view holds no links here, so CountLine is logged but ItemLine is not, and the dialog opens
 // with OK disabled.
 TEST_F(DatabaseModule, LinksAreTakenFromTheViewWhichIsClearedBeforeTheDialog)
